The text built for the version box is localised for Korean only. A user who runs the editor in Chinese or Russian gets the English "HW Ver." and "SW Ver." lines, although those languages have their own columns in the text tables. Please give the version text Chinese and Russian wording, keeping the HW and SW abbreviations and the present two-line layout. Korean and both English columns must read exactly as they do now, a missing version must still show as dashes, and an index that is no language must still get the English text.

versionInformation() chooses its format with a single test, languageIndex == 0. Index 0 gets the Korean wording and everything else gets the English one. The comment above that test says so openly: the other language indexes share the English form. The header describes records with Korean, English, English short, Chinese and Russian columns, so indexes 3 and 4 are real languages that this function treats like English.

This reaches the user directly. CConfigExDlg passes its m_language to versionInformation() and shows the result in a notice box. With hardware version "H", software version "S" and index 3, the present code returns "● HW Ver. : [H]" and "● SW Ver. : [S]", each behind twelve spaces. A Chinese user therefore reads an English abbreviation in a box opened from an editor whose labels have Chinese text.

The smallest change would be two more branches in the conditional expression. I prefer a record in the same column order as the messages, because that is how this file already stores words per language, and pick() already does the bounds check and the UTF-8 decoding. MessageRecord has exactly the five columns I need, so no new type is required. I do not want to add the text to the Message enum: that would change MessageCount in the header, and the existing tests expect Russian messages to be empty, which is the opposite of what this text needs.

For the wording I keep HW and SW as they are, since the Korean text keeps them too, and translate only the word for version. Chinese becomes "HW 版本" and "SW 版本", Russian becomes "Версия HW" and "Версия SW". With the same inputs "H" and "S", index 3 then gives "● HW 版本 : [H]" above "● SW 版本 : [S]", and index 4 gives "● Версия HW : [H]" above "● Версия SW : [S]". The indentation, the bullet, the brackets and the line break are the same in all columns. The Russian caption is two characters longer than "HW Ver.", which the box probably has room for, but it is worth a look on screen.

The one trap in using pick() is an index outside the columns. Today -1, 5 or 9 all fail the test for 0 and therefore yield the English text. pick() returns an empty QString for them, and an empty format has no markers, so the box would lose both versions. I therefore take the English column when the picked format is empty. That keeps the present result for such indexes, and the fallback deserves a comment, because the other texts simply stay empty in that case.

The English and English short columns hold the same string, since indexes 1 and 2 give the same text today and neither should change. The replacement of an empty version by "-----" happens before the format is chosen, so it applies to the new wordings as well. The single arg(hw, sw) call also stays. It matters for every language that a software version such as "1.%2", or a hardware version containing "%2", is inserted literally and not read as a marker. Each column must contain both %1 and %2 for that call to work, so I state this next to the record.

Two comments need to follow the code. The one at the top of the file describes how texts are found and says that an unknown column gives an empty text, so it should mention the version text and its English fallback. The one above pick() lists which records have five entries, and the version text now belongs to that list.

Tests should pin the full strings for indexes 3 and 4, including the indentation and the line break, and one case with an empty version in one of these languages to show the dashes. A case with index 5 or -1 should equal the result for index 1, because that is where a careless use of pick() would go wrong. The existing expectations for index 0 and index 1 should pass unchanged, as both wordings are carried over character for character.

@@ -1,8 +1,9 @@
 /*
  * Holds the editor's words in constant tables and picks one text by table position and language
- * column. Labels and messages are arrays indexed by their enums, while value labels are found by
- * searching for a row number. Lookups that return a QString go through one helper that decodes
- * UTF-8 and answers an unknown position or column with an empty text. The record lookups hand out
+ * column. Labels and messages are arrays indexed by their enums, value labels are found by
+ * searching for a row number, and the version text is a single record. Lookups that return a
+ * QString go through one helper that decodes UTF-8 and answers an unknown position or column with
+ * an empty text; only the version text then falls back to English. The record lookups hand out
  * references or pointers into the tables themselves, which are never changed.
  */
 #include "SettingsTexts.h"
@@ -10,9 +11,9 @@
 #include <vector>
 
 namespace {
-// Works for both record sizes, six entries for labels and five for messages. The fixed limit of 5
-// keeps the padding out of reach: column 5 is within a label record but still gives an empty text.
-// The comparison with N guards records that might be shorter.
+// Works for both record sizes, six entries for labels and five for messages and the version text.
+// The fixed limit of 5 keeps the padding out of reach: column 5 is within a label record but still
+// gives an empty text. The comparison with N guards records that might be shorter.
 template <std::size_t N>
 QString pick(const std::array<const char8_t *, N> &record, int column)
 {
@@ -61,6 +62,20 @@
     {u8"설정파일이 저장되었습니다.", u8"The setting file is saved.", u8"Saved.", u8"设置文件已保存", u8""},
     {u8"설정 폴더를 만들지 못했습니다.", u8"Failed to create setting folder.", u8"Save Error.", u8"创建设置文件夹失败",
      u8""},
+};
+
+// The column that stands in when the version text is asked for in an unknown language.
+constexpr int kEnglishColumn = 1;
+
+// Korean, English, English (short), Chinese, Russian. The text of the version box: %1 is the
+// hardware version and %2 the software version, and every column has to contain both markers.
+// The leading spaces indent the two lines within the box.
+const SettingsTexts::MessageRecord kVersionText = {
+    u8"            ● HW 버전 : [%1]\n            ● SW 버전 : [%2]",
+    u8"            ● HW Ver. : [%1]\n            ● SW Ver. : [%2]",
+    u8"            ● HW Ver. : [%1]\n            ● SW Ver. : [%2]",
+    u8"            ● HW 版本 : [%1]\n            ● SW 版本 : [%2]",
+    u8"            ● Версия HW : [%1]\n            ● Версия SW : [%2]",
 };
 
 // One row of the value-label table. The row number is stored with its entries because the numbers
@@ -180,10 +195,11 @@
 {
     const QString hw = hwVersion.isEmpty() ? QStringLiteral("-----") : hwVersion;
     const QString sw = swVersion.isEmpty() ? QStringLiteral("-----") : swVersion;
-    // Only Korean has its own wording; the other language indexes share the English form.
-    const QString format = languageIndex == 0
-                               ? QStringLiteral("            ● HW 버전 : [%1]\n            ● SW 버전 : [%2]")
-                               : QStringLiteral("            ● HW Ver. : [%1]\n            ● SW Ver. : [%2]");
+    QString format = pick(kVersionText, languageIndex);
+    // An index outside the language columns gets the English text, since an empty format would
+    // drop both versions from the box.
+    if (format.isEmpty())
+        format = pick(kVersionText, kEnglishColumn);
     // Both values go into one arg() call, which replaces the two markers in a single pass. With
     // chained calls, a "%2" inside the hardware version would be taken for a marker.
     return format.arg(hw, sw);
